Looking up an image attribute without regard to case can return the wrong entry. An image description may hold two attributes whose names differ only in case, such as "artist" and "Artist". A case-insensitive lookup returns whichever comes first in the list, even when the other one is spelled exactly as requested. The result then depends on the order in which the attributes were set. Such a lookup should prefer the exactly spelled attribute among those of the requested type, and otherwise return the first one that matches ignoring case. Case-sensitive lookups should keep their present results.

findImageAttribute walks the attributes list once and computes two booleans for each entry. sameName is either an exact comparison or compareNoCase against the requested name, depending on caseSensitive. sameType is true when the requested base type is kUndefined or when the types are equal. The first entry for which both are true is returned. When caseSensitive is false, sameName carries no information about how the name matched: an entry with the exact spelling and one that differs in case look the same to the loop.

That would be harmless if names that differ only in case could not coexist, but they can. The comment inside the loop says that setAttribute keeps such names apart, and it even warns that the first match wins when case is ignored. So the weakness is known and follows from the loop itself: the function accepts a looser match before it has checked whether a better one comes later.

Suppose the list holds "artist" and then "Artist", both of type kImageTypeString. A lookup of "Artist" with caseSensitive false returns the first entry today, because compareNoCase gives 0 for "artist". The second entry, spelled exactly as requested, is never examined. If the same two attributes are set in the opposite order, the same call returns "Artist". A caller that ignores case wants tolerance for spelling variants, and probably does not expect that tolerance to hide the name it actually wrote.

The rule I want has two levels. Among the entries whose type is acceptable, an exact spelling wins wherever it stands in the list. If there is none, the first entry that matches ignoring case is the answer, as it is now. With this rule the lookup of "Artist" above returns the second entry. A lookup of "ARTIST" has no exact match in that list, so it still returns the first entry, "artist".

The shortest way to get this would be for the function to call itself with caseSensitive true first, and to run the present loop only if that finds nothing. It gives the right answer, but it walks the list twice whenever there is no exact spelling, which is the very case a tolerant lookup exists for. It also leaves the preference implicit in the order of two calls. I prefer a single pass that remembers the first looser match and returns immediately on an exact one.

For that the loop needs a three-way answer about the name instead of a boolean. A small enum in the anonymous namespace, NameMatch, distinguishes no match, a match that differs in case, and an exact match. A helper, matchName, produces it: it tests equality first and tries compareNoCase only when caseSensitive is false. The type condition moves unchanged into a second helper, matchesType, so that the loop reads as filtering by type and then judging the name. Both helpers stay local to this source file, so the declaration of findImageAttribute does not change.

The type filter has to come before the preference. If "Artist" holds an int and "artist" holds a string, a case-insensitive lookup of "Artist" as kImageTypeString must still return the string attribute, because the exactly spelled entry is no valid answer to that request. If the requested type has base type kUndefined, both entries are acceptable, and the exact spelling wins. Skipping entries of the wrong type before looking at their names gives both results without a special rule.

Whether a lookup finds anything at all does not change. Names that are equal byte by byte are also equal ignoring case, so the set of acceptable entries is the same as before, and only the choice among several of them differs. With caseSensitive true, matchName can only report an exact match or none, so the loop returns the first exact match just as it does today. The IFF input tests look up "Artist", "DateTime" and "compression" with the default, case-sensitive setting, so they are unaffected.

The contract in the header also remains true: it promises an attribute of that name, compared exactly or ignoring case, with a matching type, and it does not say which one is chosen when several qualify. The returned pointer still refers into attributes and is not the caller's to free, so I keep that remark next to the final return.

Some comments do have to change. The one at the top of the anonymous namespace says that list order matters whenever several attributes match, which would now be too broad: order decides only between equally good matches. The remark that setAttribute keeps case variants apart is what makes the preference necessary, so I also want it where setAttribute appends a new entry. Anyone who later considers merging such names will then see that the lookup relies on the distinction. The behaviour of setAttribute itself stays as it is.

The existing table test for findImageAttribute checks only whether the result is null, so it cannot detect the wrong choice. A new test should set "artist" and then "Artist" with different values and compare the name of the attribute returned for "Artist", and then repeat this with the order reversed. It should also pin down that "ARTIST" gives the first entry, and that an exact spelling of the wrong type does not displace a case variant of the right type.

@@ -8,13 +8,36 @@
 // Names the channels, works out image sizes and keeps the attribute list of an image description.
 // The sizes build on each other: imageBytes multiplies pixelBytes by imagePixels, and products
 // that overflow stick at the largest value instead of wrapping to a small one. Attributes are
-// found by a linear search, so their order in the list matters when several match.
+// found by a linear search. A lookup that ignores case still prefers the exact spelling; the
+// order in the list decides only between equally good matches.
 constexpr uint64_t kMaxPixelBytes = 0xFFFFFFFFu;
 
 // a × b, or the largest value when that overflows.
 uint64_t saturatingProduct(uint64_t a, uint64_t b) {
     uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<uint64_t>::max() : product;
+}
+
+// How the name of an attribute compares with the name asked for.
+enum class NameMatch {
+    kNone,
+    kOtherCase,  // equal only when case is ignored
+    kExact,
+};
+
+// Compares exactly first, so that an exact spelling is told apart even when case is ignored.
+// With caseSensitive set the result is never kOtherCase.
+NameMatch matchName(const BtStr& attributeName, const char* name, bool caseSensitive) {
+    if (attributeName == name)
+        return NameMatch::kExact;
+    if (!caseSensitive && attributeName.compareNoCase(name) == 0)
+        return NameMatch::kOtherCase;
+    return NameMatch::kNone;
+}
+
+// Whether the attribute has the type asked for; an undefined base type accepts every type.
+bool matchesType(const ImageAttribute& attribute, const ImageAttributeType& type) {
+    return type.baseType == ImageAttributeType::kUndefined || attribute.type() == type;
 }
 
 }  // namespace
@@ -81,20 +104,34 @@
             return;
         }
     }
+    // An entry whose name differs only in case is left alone: both stay in the list, and
+    // findImageAttribute tells them apart by their exact spelling.
     attributes.emplace_back();
     attributes.back().init(name, type, 1, 0, value, true);
 }
 
 const ImageAttribute* ImageDescription::findImageAttribute(const char* name, const ImageAttributeType& type,
                                                            bool caseSensitive) const {
+    // The first attribute that matches only when case is ignored.
+    const ImageAttribute* otherCase = nullptr;
     for (const ImageAttribute& attribute : attributes) {
-        const bool sameName = caseSensitive ? attribute.name() == name : attribute.name().compareNoCase(name) == 0;
-        const bool sameType = type.baseType == ImageAttributeType::kUndefined || attribute.type() == type;
-        // The first match wins, which matters when case is ignored, since setAttribute keeps names
-        // differing only in case apart. The pointer refers into attributes and is not the caller's
-        // to free.
-        if (sameName && sameType)
-            return &attribute;
+        // The type comes first: an exact spelling of the wrong type must not hide another
+        // spelling of the right type.
+        if (!matchesType(attribute, type))
+            continue;
+        switch (matchName(attribute.name(), name, caseSensitive)) {
+            case NameMatch::kExact:
+                return &attribute;
+            case NameMatch::kOtherCase:
+                // Only remembered, since the exact spelling may still follow.
+                if (otherCase == nullptr)
+                    otherCase = &attribute;
+                break;
+            case NameMatch::kNone:
+                break;
+        }
     }
-    return nullptr;
+    // Null when nothing matched. The pointer refers into attributes and is not the caller's to
+    // free.
+    return otherCase;
 }
